Make asking a window to close safe when that window is already gone. Today requestWindowClose sends its message with no protection against X errors. If the program under test has closed its window a moment earlier, Xlib's default error handler ends the whole test process, and the remaining tests never run. The call should return false in that case and leave the process running, so that true means the server accepted the request. Requests to live windows must work as they do now, as must the answers of windowManagerRunning and windowReparented. The three functions should share one way of handling X errors.

requestWindowClose fills in a ClientMessage event, passes it to XSendEvent, calls XSync, closes the display and returns whether the Status was nonzero. No error handler is installed around that sequence. The two query functions, windowManagerRunning and windowReparented, both install ignoreXError before they ask about a window that may have disappeared, and the comment at the top of the file describes that precaution for queries only. The function that sends a request to a window has the same exposure and lacks the protection.

The Status from XSendEvent does not help here. It is zero only when Xlib cannot convert the event to its wire format, and a nonzero value means that the request was queued. Whether the window exists is decided later by the server, which answers a bad id with a BadWindow error. That error arrives during the XSync, goes to the handler installed at that moment, and never reaches sent. With Xlib's default handler, the error is printed and the process exits.

Take the id "4194305" for a window that was destroyed just before the call. Under the present lines XSendEvent returns nonzero, XSync brings in the BadWindow error, and the default handler ends the process before the return statement is reached. If some other handler that returns is installed, the function gets to return sent != 0 and answers true for a window that does not exist. Under the new lines the same id makes the handler set xErrorCaught, so accepted becomes false and the caller gets false. For a live window with the same id no error arrives, and the result is true both before and after.

The smallest remedy is to wrap the send in ignoreXError, as the queries do. That keeps the process alive, but it discards the only evidence that the request failed, so the function still returns true for a missing window. GuiProgramTest.cpp calls requestWindowClose as the condition of an if, so a false success there probably leads the test to expect a reaction that cannot come. The handler therefore has to record the error as well as survive it.

Another possibility is to ask for the window first, for example with XGetWindowAttributes, and send only if it exists. That leaves a gap between the two requests in which the window can still be destroyed, so the send needs protection anyway. Checking the outcome of the send itself needs no extra query and has no such gap.

A recording handler means one more sequence of install, sync, read and restore, next to the two that the file already has. The order matters: if the old handler is restored before the XSync, a late error reaches the wrong handler. I prefer to state that order once, in a small class named XErrorTrap. Its constructor installs recordXError and clears the flag, and its destructor calls XSync and restores the previous handler. caughtError calls XSync itself before it reads the flag, because an error for XSendEvent is otherwise not guaranteed to have arrived.

The flag has to live at namespace scope, since an Xlib error handler is a plain function that receives no user data. Each trap clears it at construction, so an error from an earlier call cannot leak into a later answer. Nested traps would share the flag, but none of the three functions nests them. The handler is process-wide, as it is in the present code, so these helpers gain no thread safety and lose none.

The lifetime of the trap needs care. Its destructor uses the display, so it must run before XCloseDisplay. In requestWindowClose and windowReparented I give the trap its own block for that reason, and the result is declared outside the block. In windowManagerRunning the trap sits in the existing if block, which ends before the connection is closed. If XSendEvent returns zero, the && skips caughtError, but the destructor still synchronises and restores the handler.

The two queries keep their answers. Both take them from the return value of a call that waits for a reply: XGetWindowAttributes or XQueryTree returns zero when the window is gone. For example, windowReparented(4194305) on a destroyed window sets known to false and returns false, with ignoreXError as with the trap. They have no need of caughtError, and for them only the way the handler is installed and restored changes. With no user left, ignoreXError can go.

For callers, the one noticeable difference is the result for a window that the server no longer knows: a return value of false, where the process used to end. The comment in WindowClose.h names only an unopened display and an id that is not a number as reasons for false. It is therefore incomplete, and it is worth extending separately. The file's opening comment does change, because it speaks of queries only and of swallowing errors. True still promises only that the server accepted the request; the client may ignore the message or take its time to close.

A test should create a window on its own connection, destroy it, synchronise, and then pass its id to requestWindowClose. It should expect false and a process that carries on. A second case should keep the window alive, expect true, and read the ClientMessage with WM_DELETE_WINDOW in data.l[0]. Calling the failing case first and the successful one second also pins down that the flag is cleared between calls. Finally, a test can install its own error handler beforehand and check that it is back in place after each of the three functions returns.

@@ -1,8 +1,9 @@
 /*
  * X11 helpers for display tests, each on its own connection to the default display, closed before
  * returning. One sends a window the WM_DELETE_WINDOW close request, one checks for a live window
- * manager, and one checks whether a window has been reparented. Queries about windows that may
- * already be gone run under a handler that swallows X errors, restored after an XSync.
+ * manager, and one checks whether a window has been reparented. Requests that name windows that may
+ * already be gone run under an XErrorTrap, which records X errors instead of letting them end the
+ * process.
  */
 #include "tests/app_display/WindowClose.h"
 
@@ -12,6 +13,48 @@
 #include <cstdlib>
 
 namespace kelvane_test {
+
+namespace {
+
+// Set by recordXError, cleared by each new XErrorTrap. Xlib hands its handler no user data.
+bool xErrorCaught = false;
+
+int recordXError(Display*, XErrorEvent*)
+{
+    xErrorCaught = true;
+    return 0;
+}
+
+// Records X errors while it lives, then restores the previous handler after an XSync. It must end
+// before its display is closed. Traps do not nest: they share one flag.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display), m_previous(XSetErrorHandler(recordXError))
+    {
+        xErrorCaught = false;
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to process all requests so far, so that their errors have arrived.
+    bool caughtError() const
+    {
+        XSync(m_display, False);
+        return xErrorCaught;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+} // namespace
 
 bool requestWindowClose(const std::string& windowId)
 {
@@ -32,18 +75,16 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // Sent to the window itself with an empty event mask, so that window's client receives it. The
-    // XSync makes the request reach the server before the connection closes.
-    const Status sent = XSendEvent(display, id, False, NoEventMask, &event);
-    XSync(display, False);
+    // XSync in the trap makes the request reach the server before the connection closes, and tells
+    // whether the window was still there.
+    bool accepted = false;
+    {
+        const XErrorTrap trap(display);
+        accepted = XSendEvent(display, id, False, NoEventMask, &event) != 0 && !trap.caughtError();
+    }
     XCloseDisplay(display);
-    return sent != 0;
+    return accepted;
 }
-
-namespace {
-
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
-
-} // namespace
 
 bool windowManagerRunning()
 {
@@ -64,11 +105,9 @@
             type == XA_WINDOW && format == 32 && count == 1 && data) {
             const Window child = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
             // The check window may be gone with a window manager that ended: ask for it.
-            XErrorHandler old = XSetErrorHandler(ignoreXError);
+            const XErrorTrap trap(display);
             XWindowAttributes attributes;
             running = XGetWindowAttributes(display, child, &attributes) != 0;
-            XSync(display, False);
-            XSetErrorHandler(old);
         }
         if (data)
             XFree(data);
@@ -85,10 +124,11 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    XErrorHandler old = XSetErrorHandler(ignoreXError);
-    const bool known = XQueryTree(display, static_cast<Window>(windowId), &root, &parent, &children, &count) != 0;
-    XSync(display, False);
-    XSetErrorHandler(old);
+    bool known = false;
+    {
+        const XErrorTrap trap(display);
+        known = XQueryTree(display, static_cast<Window>(windowId), &root, &parent, &children, &count) != 0;
+    }
     if (children)
         XFree(children);
     XCloseDisplay(display);
